The rules that decide when the task hint appears are scattered through the progress setters. Daily targets sit in a switch, while upgrade targets sit in a chain of comparisons. The three daily counters pass bare kind numbers, and their key names are repeated in getter and setter. The upper limits 3 and 2 in the daily getters silently depend on those same facts. Please state the targets, kinds and counter names in one place, so that adjusting a chain cannot leave a limit behind, and have a chain with a numbering gap fail to build. Stored keys, returned values and hints must stay exactly as they are.

The setters for daily progress and upgrade counts do two jobs: they store a number, and they ask for the task hint when that number reaches the current task's target. Storing is uniform, but the target rules are written twice in different forms. `ReachesDailyTarget` is a switch over the chain position with targets 1, 3 and 5. `SaveUpgradeTimes` has a boolean expression that pairs main tasks 3 to 6 with 50, 100, 200 and 300. Both answer the same question, namely whether this count completes the task with this number.

The numbers also leak beyond those two conditions. `GetDailyTaskNow` clamps to 3 because 3 is one past the last of the three daily positions. `GetDailyTaskTypeNow` clamps to 2 because there are three kinds. Neither literal is connected to the code it depends on. If I gave the switch a fourth position and forgot the getter, a chain standing at its new end would read back as 3. That is the new last task instead of the finished state, and nothing would complain.

The daily kinds have a further trap. The kind numbers passed to `SaveDailyProgress` are 0, 1 and 2, while the counters are called `DailyTaskType1Num`, `DailyTaskType2Num` and `DailyTaskType3Num`. Each setter therefore pairs a name with a number one lower, by hand, and each getter repeats the key name. A slip in one of those arguments would light the hint for the wrong kind, or split a counter's reads and writes over two keys, and it would still compile.

I want the rules to be data. A small `TaskStep` holds a task number and its target, and two constant arrays, `kDailySteps` and `kUpgradeSteps`, hold the chains. One function, `ReachesTarget`, looks up the step for a task number and compares the count with its target. That replaces the switch and the boolean expression with the same lookup, so a balance change means altering one pair of numbers.

I considered plain arrays of targets indexed by position. They suit the daily chain, which starts at 0, but the upgrade chain starts at main task 3, so that lookup would need an offset and a bounds check. Keeping the task number next to its target costs one extra integer per step and lets both chains share a lookup without index arithmetic. With at most four steps, a linear search is not a concern.

Storing the number explicitly brings one new way to go wrong: someone could skip or repeat a task number. The upper limit of `GetDailyTaskNow` now comes from the number of daily steps, so it is right only if those steps run 0, 1, 2 without a gap. I therefore add a compile-time check, `IsChain`, which requires consecutive task numbers and rising targets. A second condition requires the daily chain to start at 0. Both chains satisfy these rules today, so the check only guards later changes.

For the kinds I use an unscoped enum with an `int` base, `DailyKind`, whose values are the stored numbers 0 to 2. Unscoped is deliberate: `GetDailyTaskTypeNow` returns `int`, and its result has to compare with a kind without a cast. The counter key names go into an array indexed by that enum. The limit of the kind getter is the array's size minus one, and a static assertion ties it to the last named kind, so a fourth key name without a matching kind does not build.

`ReadDailyProgress` and `SaveDailyProgress` both build their key through `DailyCounterKey`. A getter and its setter then name the kind and cannot disagree about the text of the key. The text itself must not change, because saves on players' devices use it. For theme 1 and the second kind the key is `DailyTaskType2Num1` before and after, which is also the key that the persistence tests use.

Take the upgrade count on main task 4. Today a save of 99 evaluates `m == 4 && times >= 100` as false, the other three alternatives fail on `m`, and no hint is requested. A save of 100 makes that alternative true and requests it. With the table, task 4 finds the step with target 100, so 99 gives false and 100 gives true. On main task 2 none of today's alternatives match, and the table has no step for 2, so any count still gives false.

The daily chain has a similar edge at its end. When `GetDailyTaskNow` returns 3, the switch falls to its default and returns false, even for a count of 9. In the new lookup no daily step has task number 3, so the loop finishes and returns false as well. A damaged stored position of 7 still reads as 3, since three steps give that same upper limit. At position 1, a save of 2 gives no hint and a save of 3 gives one, as now.

Some behaviour could look like an oversight, and I leave it alone. The hint is requested again on each later save above the target, because the test looks only at the new number. The first daily counter ignores progress while the chain is finished, and the other two do not; `SaveData.h` documents that rule for the first counter alone. Changing either would alter what players see, and neither is needed to bring the rules together.

Order matters too, so I keep it. Each setter asks for the hint before it writes the count, and `SaveDailyProgress` reads the chain position only when the current kind matches. The hint code may read saved progress, and swapping the two steps could change what it finds, so the request stays ahead of the write.

No caller has to change. The public getters and setters keep their signatures, and everything new sits in the unnamed namespace or in the function bodies. The headers need attention, though: the code now uses `std::array`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what the store header brings in. The opening comment should also say where the targets live, since that is the first thing a reader will look for.

Tests should pin the boundaries, since this is a restructuring. For the upgrade count that means one below and exactly at each of 50, 100, 200 and 300 on the matching main task, plus a task outside 3 to 6 that never hints. For the daily counters it means 0 and 1, 2 and 3, 4 and 5 at the three positions, position 3 with a large count, and a kind that is not current. Stored values of 7 for the position and the kind should read back as 3 and 2.

@@ -4,9 +4,16 @@
  * the way out. NowType and AngelMultiple are kept in slots and written through WriteKept, which
  * forgets the slot so the next read fetches the new value. The setters for daily progress and
  * upgrade counts also compare the new number with the current task's target and ask for the task
- * hint when it is reached.
+ * hint when it is reached. The targets stand in kDailySteps and kUpgradeSteps, and the limits of
+ * the daily task's position and kind follow from the tables below.
  */
 #include "persistence/SaveData.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "persistence/SaveDataStore.h"
 
 using savedata::Key;
@@ -14,30 +21,63 @@
 
 namespace {
 
-// Progress a daily task of the current kind needs at chain position 0, 1 and 2.
-bool ReachesDailyTarget(int chainPosition, int num) {
-  // GetDailyTaskNow can return 3, which falls to the default, so a chain past its end raises no
-  // hint.
-  switch (chainPosition) {
-    case 0:
-      return num >= 1;
-    case 1:
-      return num >= 3;
-    case 2:
-      return num >= 5;
-    default:
-      return false;
+// One step of a task chain: the task number it belongs to and the count that completes it.
+struct TaskStep {
+  int task;
+  int target;
+};
+
+// Daily tasks by chain position; every kind has the same steps.
+constexpr std::array<TaskStep, 3> kDailySteps{{{0, 1}, {1, 3}, {2, 5}}};
+// Main tasks that ask for levels gained. A main task without a step here gets no hint from them.
+constexpr std::array<TaskStep, 4> kUpgradeSteps{{{3, 50}, {4, 100}, {5, 200}, {6, 300}}};
+
+// Whether the task numbers follow one another without a gap and each target exceeds the last.
+template <std::size_t N>
+constexpr bool IsChain(const std::array<TaskStep, N>& steps) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (steps[i].task != steps[i - 1].task + 1 || steps[i].target <= steps[i - 1].target) return false;
   }
+  return true;
 }
+static_assert(IsChain(kDailySteps) && kDailySteps[0].task == 0, "daily steps must run from 0 without a gap");
+static_assert(IsChain(kUpgradeSteps), "upgrade steps must run without a gap");
+
+// The position of a daily chain whose steps are all done.
+constexpr int kDailyChainEnd = static_cast<int>(kDailySteps.size());
+
+// Whether num completes the given task. A task number without a step, such as kDailyChainEnd, is
+// never completed, so a chain past its end raises no hint.
+template <std::size_t N>
+constexpr bool ReachesTarget(const std::array<TaskStep, N>& steps, int task, int num) {
+  for (const TaskStep& step : steps) {
+    if (step.task == task) return num >= step.target;
+  }
+  return false;
+}
+
+// The kinds of daily task as DailyTaskTypeNow stores them, one below the number in the key.
+enum DailyKind : int { kDailyType1 = 0, kDailyType2 = 1, kDailyType3 = 2 };
+// The base key of each kind's counter, indexed by DailyKind.
+constexpr std::array<std::string_view, 3> kDailyCounterKeys{"DailyTaskType1Num", "DailyTaskType2Num",
+                                                            "DailyTaskType3Num"};
+constexpr int kLastDailyKind = static_cast<int>(kDailyCounterKeys.size()) - 1;
+static_assert(kLastDailyKind == kDailyType3, "every daily kind needs a counter key");
+
+std::string DailyCounterKey(DailyKind kind, int t) {
+  return Key(kDailyCounterKeys[static_cast<std::size_t>(kind)], t);
+}
+
+int ReadDailyProgress(DailyKind kind, int t) { return savedata::ReadCount(DailyCounterKey(kind, t), 0); }
 
 // The count is stored whether or not this kind is the current one; only the hint depends on that.
 // The test looks at the new number alone, not at the step from the old one: at position 1 a save
 // of 3 shows the hint, and a later save of 4 shows it again.
-void SaveDailyProgress(const char* base, int kind, int num, int t) {
-  if (SaveData::GetDailyTaskTypeNow(t) == kind && ReachesDailyTarget(SaveData::GetDailyTaskNow(t), num)) {
+void SaveDailyProgress(DailyKind kind, int num, int t) {
+  if (SaveData::GetDailyTaskTypeNow(t) == kind && ReachesTarget(kDailySteps, SaveData::GetDailyTaskNow(t), num)) {
     savedata::ShowTaskHint();
   }
-  savedata::WriteInt(Key(base, t), num);
+  savedata::WriteInt(DailyCounterKey(kind, t), num);
 }
 
 }  // namespace
@@ -108,13 +148,9 @@
 
 int SaveData::GetUpgradeTimes(int t) { return savedata::ReadCount(Key("UpgradeTimes", t), 0); }
 void SaveData::SaveUpgradeTimes(int times, int t) {
-  // Main tasks 3 to 6 ask for 50, 100, 200 and 300 levels gained.
-  const int m = GetMainTaskNow(t);
   // On task 4, 99 levels give no hint, while 100 and each later save above it do, until the task
   // number changes.
-  const bool done =
-      (m == 3 && times >= 50) || (m == 4 && times >= 100) || (m == 5 && times >= 200) || (m == 6 && times >= 300);
-  if (done) savedata::ShowTaskHint();
+  if (ReachesTarget(kUpgradeSteps, GetMainTaskNow(t), times)) savedata::ShowTaskHint();
   savedata::WriteInt(Key("UpgradeTimes", t), times);
 }
 
@@ -126,27 +162,28 @@
 int SaveData::GetMainTaskState(int t) { return savedata::ReadCount(Key("MainTaskState", t), 0); }
 void SaveData::SaveMainTaskState(int state, int t) { savedata::WriteInt(Key("MainTaskState", t), state); }
 
-// 3 stands past the chain's end.
-int SaveData::GetDailyTaskNow(int t) { return savedata::ReadInt(Key("DailyTaskNow", t), 0, 0, 3); }
+// The upper limit is no step of the chain: it says that every step is done.
+int SaveData::GetDailyTaskNow(int t) { return savedata::ReadInt(Key("DailyTaskNow", t), 0, 0, kDailyChainEnd); }
 void SaveData::SaveDailyTaskNow(int num, int t) { savedata::WriteInt(Key("DailyTaskNow", t), num); }
 
-// The range 0 to 2 matches the kind numbers that the three progress setters below pass to
-// SaveDailyProgress.
-int SaveData::GetDailyTaskTypeNow(int t) { return savedata::ReadInt(Key("DailyTaskTypeNow", t), 0, 0, 2); }
+// The range covers the values of DailyKind.
+int SaveData::GetDailyTaskTypeNow(int t) {
+  return savedata::ReadInt(Key("DailyTaskTypeNow", t), 0, 0, kLastDailyKind);
+}
 void SaveData::SaveDailyTaskTypeNow(int type, int t) { savedata::WriteInt(Key("DailyTaskTypeNow", t), type); }
 
-int SaveData::GetDailyTaskType1Num(int t) { return savedata::ReadCount(Key("DailyTaskType1Num", t), 0); }
+int SaveData::GetDailyTaskType1Num(int t) { return ReadDailyProgress(kDailyType1, t); }
 void SaveData::SaveDailyTaskType1Num(int num, int t) {
   // A finished chain waits for its refresh; progress made meanwhile does not count.
   if (GetDailyTaskState(t) == 1) return;
-  SaveDailyProgress("DailyTaskType1Num", 0, num, t);
+  SaveDailyProgress(kDailyType1, num, t);
 }
 
-int SaveData::GetDailyTaskType2Num(int t) { return savedata::ReadCount(Key("DailyTaskType2Num", t), 0); }
-void SaveData::SaveDailyTaskType2Num(int num, int t) { SaveDailyProgress("DailyTaskType2Num", 1, num, t); }
+int SaveData::GetDailyTaskType2Num(int t) { return ReadDailyProgress(kDailyType2, t); }
+void SaveData::SaveDailyTaskType2Num(int num, int t) { SaveDailyProgress(kDailyType2, num, t); }
 
-int SaveData::GetDailyTaskType3Num(int t) { return savedata::ReadCount(Key("DailyTaskType3Num", t), 0); }
-void SaveData::SaveDailyTaskType3Num(int num, int t) { SaveDailyProgress("DailyTaskType3Num", 2, num, t); }
+int SaveData::GetDailyTaskType3Num(int t) { return ReadDailyProgress(kDailyType3, t); }
+void SaveData::SaveDailyTaskType3Num(int num, int t) { SaveDailyProgress(kDailyType3, num, t); }
 
 int SaveData::GetDailyTaskState(int t) { return savedata::ReadFlag(Key("DailyTaskState", t), 0); }
 void SaveData::SaveDailyTaskState(int state, int t) { savedata::WriteInt(Key("DailyTaskState", t), state); }
